The two relay tests that need a peer running as another user each build the same plumbing by hand: two pipes, the child started on them, and the clean-up of the pipe ends. The copies have drifted apart, because one closes the child's ends at once and the other only at the end. An assertion that leaves the crowding test early also leaves its report pipe open, and neither test checks that the fork worked. Setting up and cleaning up such a child should be written once, with a failed fork ending the test immediately. The existing checks must stay as they are.

HeldChild is meant to make the other-user child safe to hold, but it owns just the process id and the write end of the hold pipe. Everything else is left to the tests. Each one declares report and hold, calls pipe twice, passes both arrays to nobody_peer, hands the pid and hold[1] to HeldChild and then closes what remains. That is the same procedure written twice, and a reader has to compare the copies to see whether their differences mean anything.

They do differ. The crowding test closes report[1] and hold[0] right after the child starts, and it relies on that: its comment says that a child which dies early makes the read return 0 bytes, which holds only if the parent keeps no write end of report. The uid lookup test keeps all those ends open until its last block and closes them in a loop, with a comment explaining why hold[1] is missing from the list. Nothing in that test needs the longer life of those ends, so the difference looks like an accident.

I want HeldChild to own the whole arrangement. A start member makes the pipes, calls nobody_peer, closes the two ends that belong to the child, and keeps report[0] as report_read and hold[1] as hold_write. The constructor taking a pid and a descriptor then has no purpose. The uid lookup test builds its child only when it runs as root, so an empty HeldChild with a separate start suits both tests, whereas a constructor doing all the work would force that test into an optional or a pointer.

Another way would be a free function that makes the pipes and returns the ends for each test to close. That shortens the set-up but leaves the clean-up with the callers, and the clean-up is the weaker half. If the read from report[0] in the crowding test fails its ASSERT, the later close of report[0] is never reached. With the descriptor in HeldChild, the destructor closes it on that path as well.

The order in the destructor matters. It calls release first and closes report_read afterwards. The child writes one byte to its report pipe, and if the last read end were already gone, that write would raise SIGPIPE instead of succeeding. Keeping report_read until the child has ended avoids this, including in the uid lookup test, which never reads the report. The check for report_read being at least 0 covers an object that was never started, as happens when that test runs without root.

A failed fork is the clearest example. nobody_peer then returns -1. Today the crowding test builds HeldChild with pid -1 and finds out only when its read gets 0 bytes where 1 is expected. The uid lookup test stores -1 and goes straight on to accept_peer, which probably waits for a connection that nobody makes. Under the new code, start checks that pid is greater than 0, so -1 fails there with the text "fork failed" and the test ends before any wait.

With a normal fork the results stay the same. For the crowding test, start receives a count of 300 and the GET request with the stolen token. The byte read from report_read must still replace 99 with 0, and release must still return 0. For the uid lookup test, start receives a count of 1 and an empty request, and the accepted peer is still recorded under uid 65534. Its final block then has just nobody_fd left to close.

One GoogleTest detail needs care. An ASSERT inside start returns from start alone, so a plain call would let the test carry on with a half-built child. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on start says why. No new test case is needed, since the two tests exercise the shared path themselves. They have to be run as root to do so, because the crowding test skips otherwise and the uid lookup test leaves the child out.

@@ -550,12 +550,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Lets the child go and ends it, also when an assertion leaves the test early.
+// A nobody_peer child with the test's ends of its two pipes. Lets the child go and ends it, also
+// when an assertion leaves the test early.
 struct HeldChild {
     pid_t pid = -1;
-    int hold_write = -1;
+    int report_read = -1, hold_write = -1;
     HeldChild() = default;
-    HeldChild(pid_t p, int h) : pid(p), hold_write(h) {}
+    // Makes the pipes and starts the child on them. The child's two ends are closed here, so that
+    // a child that dies early shows as the end of its report. A failed ASSERT leaves just this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void start(std::uint16_t port, int count, const std::string& request) {
+        int report[2], hold[2];
+        ASSERT_EQ(::pipe(report), 0);
+        ASSERT_EQ(::pipe(hold), 0);
+        pid = nobody_peer(port, count, request, report, hold);
+        ::close(report[1]);
+        ::close(hold[0]);
+        report_read = report[0];
+        hold_write = hold[1];
+        ASSERT_GT(pid, 0) << "fork failed";
+    }
     // A copy would close the same descriptor twice and wait for the same child twice.
     HeldChild(const HeldChild&) = delete;
     HeldChild& operator=(const HeldChild&) = delete;
@@ -568,7 +582,11 @@
         // explicit release without doing anything.
         return end_child(std::exchange(pid, -1));
     }
-    ~HeldChild() { release(); }
+    ~HeldChild() {
+        // The child goes first: its write to a report pipe that nobody can read would end it.
+        release();
+        if (report_read >= 0) ::close(report_read);
+    }
 };
 
 TEST(WebviewRelay, APeerOfAnotherUserIsRefusedEvenWithALiveTokenAndCannotCrowdOutTheBrowser) {
@@ -577,22 +595,17 @@
     ASSERT_TRUE(relay);
     auto stolen = relay->offer({200, {}, std::make_shared<PatternBody>(10), 10});
     ASSERT_TRUE(stolen);
-    int report[2], hold[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    HeldChild child;
     // More connections than the relay has places, held open while the browser fetches.
-    HeldChild child(nobody_peer(relay->port(), 300, "GET " + path_of(*stolen) + " HTTP/1.1\r\n\r\n", report, hold),
-                    hold[1]);
-    ::close(report[1]);
-    ::close(hold[0]);
+    ASSERT_NO_FATAL_FAILURE(child.start(relay->port(), 300, "GET " + path_of(*stolen) + " HTTP/1.1\r\n\r\n"));
     // The start value differs from the expected 0, so a pass needs a byte that really came from
     // the child.
     unsigned char got = 99;
-    pollfd p{report[0], POLLIN, 0};
+    pollfd p{child.report_read, POLLIN, 0};
     // The limit is longer than the child's own 10 second wait for an answer. If the child dies
     // early, its end of the pipe closes and the read below gets 0 bytes instead of 1.
     ASSERT_GT(::poll(&p, 1, 30000), 0);
-    ASSERT_EQ(::read(report[0], &got, 1), 1);
+    ASSERT_EQ(::read(child.report_read, &got, 1), 1);
     EXPECT_EQ(got, 0) << "the other user's request got nothing";
     EXPECT_EQ(relay->pending(), 1u) << "its token is still there for the browser";
 
@@ -611,7 +624,6 @@
         ASSERT_TRUE(c.read(body, want));
         EXPECT_EQ(body.size(), want);
     }
-    ::close(report[0]);
     // Status 0 also confirms that the child did change its user; otherwise it would have ended
     // with 3.
     EXPECT_EQ(child.release(), 0);
@@ -647,16 +659,12 @@
     // connection.
     auto [own_fd, own_peer] = accept_peer();
     peers.push_back({static_cast<std::uint32_t>(::geteuid()), own_peer});
-    int report[2] = {-1, -1}, hold[2] = {-1, -1};
     HeldChild child;
     int nobody_fd = -1;
     if (::geteuid() == 0) {
-        ASSERT_EQ(::pipe(report), 0);
-        ASSERT_EQ(::pipe(hold), 0);
         // An empty request makes the child connect, report 0 and hold on. The connection has to
         // stay open, because the lookups search among live ones.
-        child.pid = nobody_peer(port, 1, "", report, hold);
-        child.hold_write = hold[1];
+        ASSERT_NO_FATAL_FAILURE(child.start(port, 1, ""));
         auto [fd, peer] = accept_peer();
         nobody_fd = fd;
         peers.push_back({65534u, peer});
@@ -675,8 +683,7 @@
     }
     if (child.pid > 0) {
         EXPECT_EQ(child.release(), 0);
-        // hold[1] is missing from the list because release() has already closed it.
-        for (int fd : {report[0], report[1], hold[0], nobody_fd}) ::close(fd);
+        ::close(nobody_fd);
     }
     ::close(own_fd);
     ::close(listener);
